The scaling test says nothing about which controls a form's adjustment reaches. A control inside a group box could be skipped, or one inside a separate child window could be scaled along with the form, and the test would still pass. Please have the screen adjustment tests cover both situations, together with the list of controls that a form is considered to hold and its order.

The scaling test sets SR_ScaleX and SR_ScaleY to 1.5, calls SR_ScaleOwnedControls on the form, and compares each entry of labels with the matching entry of cases. That pins down the arithmetic for each tag. It does not pin down which controls take part, because no expectation there concerns a control inside a container or inside another window. The header documents that rule for SR_OwnedControls: children of plain containers such as group boxes count, while the inner parts of compound controls and other windows do not, and the result is in creation order.

The gap matters because a wrong walk produces a visibly broken form without any arithmetic error. Take an untagged label at (10, 20) with size 100 x 30 inside a group box. At scale 1.5 it should end at (16, 31) with size 150 x 45, since positions end one pixel past the product. If the walk stopped at the box, the label would stay at (10, 20, 100, 30) and the present checks would still succeed; with the new expectation the test fails. The opposite mistake concerns the same label inside a child window: it should stay at (10, 20, 100, 30), and a walk that entered the window would turn it into (16, 31, 150, 45).

I want these two labels in the existing scaling test, because the factors are already set there and one call to SR_ScaleOwnedControls covers everything. They are better kept as separate variables than as rows of cases, since that table is about tags and both labels are untagged. I leave the geometry of the group box itself unchecked, because the question is only whether its child is reached.

Scaling alone cannot show the order of the walk or what happens to the inner parts of a compound control, so a second test should ask SR_OwnedControls directly. An editable combo box is a convenient compound control, because Qt gives it a QLineEdit of its own; asserting that lineEdit() is not null first ensures the exclusion is really exercised. Comparing the whole vector is stricter than searching for single members: a missing control, an extra one and a wrong order all fail. I nest one group box inside another so that a walk descending only one level is caught too. The nested boxes are created after the label and the combo box, so the expected order is simply the order of creation.

The child window deserves one more check. It is left out of the outer form's list, but when it is passed as the form itself it should yield its own label, because a window owned by another is still a form in its own right. Everything needed is already declared by the headers in use, so no include changes. The new test touches no SR_ global, so it needs no reset at its end.

@@ -87,9 +87,19 @@
   // third alone.
   combo->setCurrentIndex(-1);
   combo->setEnabled(false);
+  // A label in a group box is one of the form's controls; a label in a child window belongs to that
+  // window and is left for the window's own adjustment.
+  auto* box = new QGroupBox(&form);
+  auto* inBox = new QLabel(box);
+  inBox->setGeometry(10, 20, 100, 30);
+  auto* window = new QWidget(&form, Qt::Window);
+  auto* inWindow = new QLabel(window);
+  inWindow->setGeometry(10, 20, 100, 30);
   SR_ScaleX = SR_ScaleY = 1.5;
   SR_ScaleOwnedControls(&form, true);
   for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->geometry(), cases[i].after) << cases[i].tag;
+  EXPECT_EQ(inBox->geometry(), QRect(16, 31, 150, 45));
+  EXPECT_EQ(inWindow->geometry(), QRect(10, 20, 100, 30));
 
   // Setting an explicit thumb size switches automatic sizing off.
   EXPECT_FALSE(slider->AutoSlider());
@@ -107,6 +117,25 @@
   // The 1.5 was written straight into the globals, so the factors are initialised again for later
   // tests.
   SR_InitScreenFactors(false);
+}
+
+TEST(ScreenAdjust, OwnedControls) {
+  QWidget form;
+  auto* label = new QLabel(&form);
+  auto* combo = new QComboBox(&form);
+  combo->setEditable(true);
+  // The line edit inside the combo box is a part of it, not a control of the form.
+  ASSERT_NE(combo->lineEdit(), nullptr);
+  auto* box = new QGroupBox(&form);
+  auto* innerBox = new QGroupBox(box);
+  auto* deep = new QLabel(innerBox);
+  auto* window = new QWidget(&form, Qt::Window);
+  auto* inWindow = new QLabel(window);
+
+  const std::vector<QWidget*> expected{label, combo, box, innerBox, deep};
+  EXPECT_EQ(SR_OwnedControls(&form), expected);
+  // Taken as a form itself, the child window holds its own label.
+  EXPECT_EQ(SR_OwnedControls(window), std::vector<QWidget*>{inWindow});
 }
 
 TEST(ScreenAdjust, FontsAndColours) {
